When the run's car set-up is disabled and then enabled again, a second car is spawned while the first stays on the track. The controller and resetter then refer to the newcomer, and whatever was registered on the old resetter is lost. Re-enabling should carry on with the existing car, controller, speedometer and resetter, and still reload the run's records. A set-up without a car should still try to spawn one.

onEnable treats every call as the beginning of a run. It sets Instance, calls SaveLoadSystem::Init, then unconditionally calls SpawnCar and replaces both _speedometer and _resetter. That is right the first time, but the engine calls onEnable again whenever a disabled component is switched back on. The car is a scene object of its own, and as far as I know disabling the set-up does not destroy it, so the second call adds another car beside the first.

The newcomer is also incomplete. The engine calls start only before a component's first frame, and start is where the controller is completed, so a car spawned by a later onEnable probably never gets that step. The resetter suffers too: OnBeforeReset handlers and reset observers belong to the ResetVehicle object, so a fresh one from make_unique probably begins without those registered earlier. A full restart would then move the new car but skip its listeners.

I return from onEnable as soon as _car is set, after Instance and SaveLoadSystem::Init. The order matters, because the stored best is dropped on disable and the records therefore have to be loaded again each time. Destroying the car on disable would be the other way, but it would throw away the car's position and the resetter's listeners, and the replacement would still miss start. Testing _resetter instead of _car would be wrong, because a resetter is built even when the spawn fails, and a later enable would then never try again.

Take a set-up whose car has driven 40 metres from the spawn point when the component is disabled and enabled. Under the present lines SpawnCar runs again, so there are two cars: one 40 metres out that GetCar no longer returns, and one at the spawn point that it does. Under the new lines _car is set, the function returns, and GetCar, GetSVC and GetResetter give the same objects as before, with the car still 40 metres out. If the first spawn failed, _car is null, so the second enable calls SpawnCar and rebuilds the speedometer and resetter exactly as it does now. The same holds if the car has since been destroyed, provided engine::Ptr turns null with its object, which it probably does.

The comment at the top says that enabling spawns the car, which is no longer true for each call, so it has to change as well. A test should disable and re-enable a set-up that has a car, then check that GetCar and GetResetter return the same pointers and that only one car controller exists in the scene. It should also register an OnBeforeReset handler before the toggle and expect ResetStart to call it afterwards. A second case should let the first spawn fail, supply what was missing, and expect the next enable to produce a car.

@@ -1,9 +1,10 @@
 /*
- * Takes a run from the scene's links to a car ready to drive. Enabling resets the run's records,
- * spawns the car and builds the speedometer and resetter around it; start then completes the
- * controller, the HUD and the booster offer, and update keeps the speed label fresh. A failed
- * spawn does not stop the rest, so users of the car or its controller have to check for null. A
- * full restart moves the same car back instead of spawning a new one.
+ * Takes a run from the scene's links to a car ready to drive. Enabling resets the run's records
+ * and, unless the set-up already has a car, spawns one and builds the speedometer and resetter
+ * around it; start then completes the controller, the HUD and the booster offer, and update keeps
+ * the speed label fresh. Disabling leaves the car in the scene, and enabling again goes on with
+ * it. A failed spawn does not stop the rest, so users of the car or its controller have to check
+ * for null. A full restart also keeps the car: it is moved back instead of spawned anew.
  */
 #include "vehicle/run/PlayerSetup.h"
 
@@ -39,12 +40,18 @@
 ShadowRunnerRecorder* PlayerSetup::GetShadowRunnerRecorder() const { return _shadowRecorder.get(); }
 engine::GameObject* PlayerSetup::GetCar() const { return _car.get(); }
 
+// Instance is set first, so that code called from here can already find the set-up. The records
+// are loaded on every enable, because onDisable drops the stored best.
+//
 // SpawnCar fills _spawnPoint and _SVC, so the speedometer and resetter have to be built after it.
-// Its result is not needed: both accept a null controller and then do without the car. Instance is
-// set first, so that code called from here can already find the set-up.
+// Its result is not needed: both accept a null controller and then do without the car.
 void PlayerSetup::onEnable() {
   Instance = this;
   SaveLoadSystem::Init(*this);
+  // Enabled again with the car still there: a second one would stand beside it and miss start,
+  // which runs only once. The resetter stays too, since handlers and observers are registered on
+  // it. After a failed spawn there is no car, so the next enable tries again.
+  if (_car) return;
   SpawnCar();
   _speedometer = std::make_unique<Speedometer>(_speedText.get(), _SVC.get());
   _resetter = std::make_unique<ResetVehicle>(_spawnPoint, _SVC.get());
